The text-fit tests of the process window claim to open the window on the database they name, but they only check that the name is in the database list. On a server with several databases the pages may show the cubes and dimensions of another one. The progress texts have a similar gap: they are checked once, after the last line, so a line with a long dimension or cube name counts only if it is still in view. Make the tests look at the named database and at each progress line they add, including when the named database is not first on the server.

The helper `checkEveryPage` takes a `database` argument, and its comment says the window is opened on the one named. The only use of that argument is `ASSERT_GE(databases->findText(database), 0)`. `findText` is a lookup: it returns an index and leaves the combo box as it is. The pages that follow therefore belong to whichever database the form picks when it fills the list, which is probably the first one. The assertion passes either way, so nothing tells us when the wrong database is being checked.

Take a server with two documents, one holding "Other" and one holding "Retail", in that order by file name. The library orders databases by the names of their document files, so "Retail" should sit at index 1 of `databaseCombo`. With `database` equal to "Retail", the present line gets 1, finds that it is at least 0 and goes on, while the current entry is most likely still "Other" at index 0. That database has a single cube and no dimensions, so the cube and dimension pages have almost no text that could be cut. With the new lines, the index 1 goes to `setCurrentIndex`, and the remaining pages are those of "Retail".

Setting the index alone might be enough if the form reacts to the combo box's change signal, but I do not want the test to rest on how that is connected. The helper already calls `field_machine_name_LostFocus()` directly after setting the machine name, so calling `databaseCombo_Click()` after setting the index follows the same pattern. If the signal has already run the handler, a second call with the same selection should do no harm, and the tests will confirm that.

I also want the helper to notice if the selection is lost along the way. On every page, the combo box's `currentText()` has to equal `database`. From the second page on, the form's public `olapDatabase` has to be set and carry the same name. I leave that second check out on the first page, because the form may well open the database only when the user leaves that page. The combo box alone would show just what is selected, whereas `olapDatabase` is what the form probably lists its cubes and dimensions from.

The progress part has a related weakness. The helper adds three messages, scrolls to the last one and then calls `allTextsFit` once. That check walks only the visible rows of item views. The last message, "Processing cubes and dimensions finished", is fixed text, while the two before it carry the dimension and cube names that the long-name test exists for. If the list had room for only one row, a 50-character cube name would pass without being looked at. The list is probably tall enough today, but the test should not depend on that silently.

One remedy would be to keep the single check and assert that all three rows are in view. That would turn the list's height into a requirement nobody has stated. Checking after each message is better, because `showLatest()` scrolls to the newest line, so each line is in view when its own check runs. For "Processing cube 'Stock'" the present lines measure the window only once the "finished" line has been added. The new lines measure it while the cube's line is the newest row, and again after the final line. That last check sees the same three lines in the list as the present one does, so no coverage goes away.

I put those steps into a small function, `checkProgressLine`. It also compares the newest entry with the stamped message and asserts that this row lies between the bounds that `visibleRows()` returns. Otherwise a list that dropped the line would still pass the fit check. The message goes into a `SCOPED_TRACE`, so a failure says which of the three lines is affected. The price is two more waits in `goesQuiet` per test, each at least a quarter of a second, which is acceptable here.

The database fix needs a case that does not depend on the order of the demo documents. The fixture already offers `otherDocument()` and `retailDocument()`, so a new test writes "Other" under a file name that sorts before that of "Retail" and asks for "Retail". If the selection were ever dropped again, the name comparison should fail there at the first page. "Store" and "Stock" are a shared dimension and a regular cube of that database, so the progress lines name real objects.

I considered also asserting in the helper that the named cube and dimension exist, through `CubeExists` and `DimExists`. `CubeExists` accepts only regular cubes that are not temporary, and whether the demo's "Sales & Warehouse" is one still has to be checked, so I leave that out. I also do not add a minimum-size check for the progress lines, since whether the window promises room for lines of any length at that size is a separate question.

@@ -28,6 +28,26 @@
 // Names of OLAP databases, cubes and dimensions as long as the warehouse's own names run.
 constexpr int olapNameLength = 50;
 
+// One more progress line on the progress page: it becomes the last entry of the list, and its text is
+// looked at while it is in view.
+void checkProgressLine(CubeRefreshForm& form, const QString& message)
+{
+    SCOPED_TRACE(message.toStdString());
+    const QString line = stampText + message;
+    form.put_progres_message(line);
+    auto* progress = form.findChild<host::ProgressList*>();
+    ASSERT_NE(progress, nullptr);
+    progress->showLatest();
+    EXPECT_TRUE(goesQuiet(&form));
+    const int row = progress->count() - 1;
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(progress->line(row), line);
+    const auto [first, last] = progress->visibleRows();
+    EXPECT_LE(first, row);
+    EXPECT_GE(last, row);
+    EXPECT_TRUE(allTextsFit(&form));
+}
+
 // The process window over a server with the given databases, opened on the one named: every page,
 // and the progress of a run.
 void checkEveryPage(const QList<std::pair<QString, QByteArray>>& documents, const QString& database,
@@ -45,7 +65,10 @@
     form.findChild<QLineEdit*>(QStringLiteral("field_machine_name"))->setText(QStringLiteral("demo"));
     form.field_machine_name_LostFocus();
     auto* databases = form.findChild<QComboBox*>(QStringLiteral("databaseCombo"));
-    ASSERT_GE(databases->findText(database), 0);
+    const int named = databases->findText(database);
+    ASSERT_GE(named, 0);
+    databases->setCurrentIndex(named);
+    form.databaseCombo_Click();
     auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("ProcessTabs"));
     for (int page = 0; page < tabs->count(); ++page) {
         SCOPED_TRACE(page);
@@ -53,16 +76,19 @@
             form.NextButton_Click();
         QApplication::processEvents();
         ASSERT_EQ(tabs->currentIndex(), page);
+        // The pages are those of the database named, not of another one of the server.
+        EXPECT_EQ(databases->currentText(), database);
+        if (page > 0) {
+            ASSERT_TRUE(form.olapDatabase);
+            EXPECT_EQ(form.olapDatabase->Name(), database);
+        }
         EXPECT_TRUE(goesQuiet(&form));
         EXPECT_TRUE(allTextsFit(&form));
         EXPECT_TRUE(allTextsFitAtMinimumSize(&form));
     }
-    form.put_progres_message(stampText + QStringLiteral("Processing shared dimension '") + dimension + u'\'');
-    form.put_progres_message(stampText + QStringLiteral("Processing cube '") + cube + u'\'');
-    form.put_progres_message(stampText + QStringLiteral("Processing cubes and dimensions finished"));
-    form.findChild<host::ProgressList*>()->showLatest();
-    EXPECT_TRUE(goesQuiet(&form));
-    EXPECT_TRUE(allTextsFit(&form));
+    checkProgressLine(form, QStringLiteral("Processing shared dimension '") + dimension + u'\'');
+    checkProgressLine(form, QStringLiteral("Processing cube '") + cube + u'\'');
+    checkProgressLine(form, QStringLiteral("Processing cubes and dimensions finished"));
     form.hide();
 }
 
@@ -70,6 +96,16 @@
 {
     checkEveryPage(olap::testing::demoDocuments(), QStringLiteral("Retail & Trade"), QStringLiteral("Customer's Region"),
                    QStringLiteral("Sales & Warehouse"));
+}
+
+// The databases are listed in the order of their file names: the one named here is not the first.
+TEST(WindowTextFitTest, EveryPageIsThatOfADatabaseFurtherDownTheList)
+{
+    const QList<std::pair<QString, QByteArray>> documents = {
+        {QStringLiteral("a-other.json"), otherDocument()},
+        {QStringLiteral("b-retail.json"), retailDocument()},
+    };
+    checkEveryPage(documents, QStringLiteral("Retail"), QStringLiteral("Store"), QStringLiteral("Stock"));
 }
 
 // Database, cube and dimension names as long as users' own.
